The storey pictures repeat the same knowledge in several handlers. The test for a running diagram is spelled out three times. Hiding the controls over the picture and recording which storey picture is shown are separate statements, undone by another loop elsewhere. The plan button mixes the bounds check on the chosen storey, with its casts, into its drawing. A later change can easily update one copy and miss another. Please state each of these rules once, under a clear name, so the handlers read as what they do. What the user sees must stay the same.

BUTTON136_ON and BUTTON137_ON both start with the condition plot.DrawingActive != 0 || StressStep != 0, and followStoreyControls has the same two comparisons followed by picking(). The three copies mean one thing, that a diagram of the window is running, but none of them says so. If that meaning ever gains another flag, three places have to be found and kept equal.

The second repetition matters more, because it concerns state that has to agree. While a storey picture is on screen, the controls in kPictureOverlays are hidden and storeyShown is Drifts or Plan. When a diagram takes the picture back, storeyShown becomes None and the same controls are visible again. At present each button hides through hideOverlays, draws, and only then sets storeyShown, while followStoreyControls restores with a loop of its own. The rule that the overlays are off exactly while a storey picture is shown is true, but a reader has to assemble it from three functions.

I will make that rule one function, setStoreyShown, which takes the window and a StoreyView, stores the view and sets each overlay's visible flag to whether the view is None. The alternative suggested by the present code is to give hideOverlays a boolean parameter and call it from the restoring branch too. That removes the second loop but leaves the flag and the visibility as two statements that each caller must pair correctly, so it solves only half of the problem.

The running test becomes diagramRunning, a free function over a const Form13&. It can be one because plot and StressStep are public members of the window, so the class declaration does not have to change. picking() is private and, of these three handlers, only followStoreyControls tests it, so it stays beside the call there. I will not fold it into the helper, because the two buttons do not test it today and their guards should keep exactly the condition they have.

BUTTON137_ON also carries the translation from a combo selection to a storey: a signed index, a check below zero, a check against the size with a cast, and a second cast to index the vector. I will move this into chosenStorey, which returns a pointer to the Storey or nullptr. It rejects a negative selection first and converts once, so the comparison and the indexing use the same unsigned value. The handler is then left with two refusals, the view change and the drawing. A pointer suits this better than an optional, since the storey already lives in the window's result and need not be copied.

Some examples show that the results hold. With three storeys in the layout and a selection of 2, the present code passes the bounds check and draws the plan of all[2].number, and chosenStorey returns the address of that same element. A selection of 3 fails the size check and a selection of -1 fails the sign check, before and after, and in both cases the handler returns with the overlays untouched. With StressStep at 2, either button returns at its first line in both forms.

For the way back, suppose storeyShown is Plan and plot.DrawingActive becomes 1. Today followStoreyControls sets the view to None, makes TEXT54 and the other overlays visible and disables the storey controls. With the new function the same call gives None, visible overlays and disabled controls. The condition on storeyShown has to remain in front of that call. Without it, every event during a running diagram would make the overlays visible again, including the angle scroll bars that the stress diagrams hide for themselves.

One order does change inside the buttons: storeyShown is set before the drawing rather than after it. The drawing functions receive only the canvas, the storey result and, for the plan, the storey's number, so they cannot observe the difference. If a drawing did throw, the old order would leave the overlays hidden with the view still at None, and followStoreyControls would then skip the restore. The new order keeps the two consistent, which is a small gain rather than the reason for the work.

The public handlers keep their names and signatures, and all three helpers stay local to this source file, so nothing that calls the window has to follow. A test should open the window on a frame with seismic results, click BUTTON136 and check that storeyShown is Drifts and TEXT54 is hidden. It should then start a diagram and check that the view is None and TEXT54 is visible again. A second case should choose the last storey and compare the picture with drawStoreyPlan called for that storey's number, since the upper bound is where a mistake in the index handling would show.

@@ -23,10 +23,27 @@
 const char* const kPictureOverlays[] = {"HSCROLL1", "VSCROLL1", "VSCROLL2", "TEXT63",
                                         "TEXT64",   "TEXT65",   "TEXT54"};
 
-// A storey picture fills the picture area: what lies over it is taken off.
-void hideOverlays(Form& f) {
+// A diagram of the window is being drawn, picked for or shown.
+bool diagramRunning(const Form13& f) {
+    return f.plot.DrawingActive != 0 || f.StressStep != 0;
+}
+
+// Notes which storey picture the picture area holds. A storey picture fills the
+// area, so what lies over it is taken off; with none it comes back.
+void setStoreyShown(Form13& f, Form13::StoreyView view) {
+    f.storeyShown = view;
+    const bool overlaysVisible = view == Form13::StoreyView::None;
     for (const char* name : kPictureOverlays)
-        f.c(name).visible = false;
+        f.c(name).visible = overlaysVisible;
+}
+
+// The storey chosen in COMBO136, or nullptr when none is.
+const Storey* chosenStorey(const Form13& f) {
+    const int selected = f.c("COMBO136").selected;
+    if (selected < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(selected);
+    const std::vector<Storey>& all = f.storeys.layout.storeys;
+    return index < all.size() ? &all[index] : nullptr;
 }
 
 } // namespace
@@ -51,33 +68,25 @@
 
 void Form13::followStoreyControls() {
     if (!has("BUTTON136")) return;
-    const bool running = plot.DrawingActive != 0 || StressStep != 0 || picking();
-    if (running && storeyShown != StoreyView::None) {
-        // A diagram of the window took the picture over: what it draws
-        // along the picture's edges comes back.
-        storeyShown = StoreyView::None;
-        for (const char* name : kPictureOverlays)
-            c(name).visible = true;
-    }
+    const bool running = diagramRunning(*this) || picking();
+    // A diagram of the window took the picture over from a storey picture.
+    if (running && storeyShown != StoreyView::None) setStoreyShown(*this, StoreyView::None);
     for (const char* name : kStoreyControls)
         c(name).enabled = !running;
 }
 
 void Form13::BUTTON136_ON() {
-    if (plot.DrawingActive != 0 || StressStep != 0) return;
-    hideOverlays(*this);
+    if (diagramRunning(*this)) return;
+    setStoreyShown(*this, StoreyView::Drifts);
     drawStoreyDrifts(*picture(), storeys);
-    storeyShown = StoreyView::Drifts;
 }
 
 void Form13::BUTTON137_ON() {
-    if (plot.DrawingActive != 0 || StressStep != 0) return;
-    const int chosen = c("COMBO136").selected;
-    const auto& all = storeys.layout.storeys;
-    if (chosen < 0 || static_cast<std::size_t>(chosen) >= all.size()) return;
-    hideOverlays(*this);
-    drawStoreyPlan(*picture(), storeys, all[static_cast<std::size_t>(chosen)].number);
-    storeyShown = StoreyView::Plan;
+    if (diagramRunning(*this)) return;
+    const Storey* storey = chosenStorey(*this);
+    if (storey == nullptr) return;
+    setStoreyShown(*this, StoreyView::Plan);
+    drawStoreyPlan(*picture(), storeys, storey->number);
 }
 
 void Form13::COMBO136_ON() {
